A loop capture only moves forward when the tapped stream delivers samples. If a block arrives with no channels or no frames, for example because an input has gone away, the capture ignores the block and the engine time that comes with it. If the samples never return, the capture never finishes, and whoever waits for it, perhaps alongside a second capture, waits forever. A capture should follow engine time instead: frames for which no samples arrive stay silent, progress keeps counting, and the capture finishes once its range has passed. Captures of ordinary mono and stereo blocks must come out as they do today.

The body of `process` sits behind one condition: a capture is armed, it is not complete, the block has at least one channel, and `n`, the number of frames, is above zero. Everything else happens inside that condition, including the update of `written` and the test that sets `complete`. So a block without channels or without frames does more than bring no audio. The engine time in its `time` argument is thrown away as well, and the capture does not learn that its range is passing.

That matters because `complete` is what `isFinished` reports, and this is the only place where `process` sets it. If a stream loses its channels halfway through the range and they do not come back, the condition fails on every later block and the capture stays armed and unfinished. The looper holds back while either the master or the mic capture it wants is unfinished, so a mic stream without samples also holds up a master capture that is already done. An absent input probably reaches `process` in one of these two shapes, either as a buffer with zero channels or as a completely empty one.

The present code already has the right idea for a related case. Its comments say that a gap in time stays silent but counts as progress, and that a block wholly past the range still finishes the capture. Both rules treat engine time as the measure and the samples as something that may be missing. The guard on channels and frames contradicts this, because the gap is only noticed when a later block with samples arrives. I want the same rule to hold when no such block comes.

The smallest remedy would be to drop the two block checks from the condition, but that breaks the copy. With zero channels, `block.getNumChannels() - 1` is -1, and `copyFrom` would be asked for a source channel that does not exist. The copy therefore needs its own check, separate from the bookkeeping of time. I could also have the callers substitute a silent buffer, but then every tap has to remember to do so, and the rule about gaps belongs to the capture anyway.

So I separate the two concerns. `findOverlap` works out which frames the block and the capture share, `copyOverlap` moves the samples if there are any, and `framesPassed` says how far engine time has come within the range. `process` then reads in that order: leave early if there is nothing to fill, copy, update `written`, finish. The helpers are free functions in an unnamed namespace. They take plain numbers and buffers, because `Capture` is a private type of the class and they have no need to know it.

The count for `written` changes its source but not its value for ordinary blocks. Today it is `target + count`, which equals the end of the shared range minus the start of the capture. The new value is the end of the block minus the start of the capture, clamped between 0 and the length. Whenever the two ranges overlap, these are the same number. Before the range the clamp gives 0, and `std::max` keeps whatever `written` already holds. After the range it gives the full length, but the capture completes in that same call, and `progress` returns 0 for a complete capture.

Take a capture with start 1000 and length 512, and blocks of 256 frames with no channels at times 900, 1156 and 1412. Under the present lines all three are ignored: `written` stays 0, `progress` stays 0 and `complete` stays false, however many such blocks follow. Under the new lines the first block ends at 1156 and `written` becomes 156. The second ends at 1412 and `written` becomes 412, so `progress` is about 0.80. The third ends at 1668, which is past 1512, so `end` becomes 1512 and `complete` becomes true. The audio is 512 silent frames.

With a stereo block of 256 frames at 900, both versions agree. The shared range runs from 1000 to 1156, 156 frames go from block frame 100 to capture frame 0, and `written` becomes 156. If the stream then drops to empty buffers with zero frames at 1156, 1412 and 1668, the present code stops at 156 for good. The new code reads the times themselves: `written` stays at 156, then moves to 412, and the capture completes at 1668. The first 156 frames keep their audio and the rest is silent.

A block with zero frames deserves a moment's thought, since it covers no time of its own. Its `time` still says that everything before it has passed, so counting up to that point is correct. If `time` is before the start, nothing changes. If it is at or past the end of the range, no frame of the range is still to come, and finishing is the only sensible result.

Silence in the uncovered frames rests on `arm`, which clears the buffer before publishing it. Nothing in `process` writes zeros, and I keep it that way: the audio thread has no extra work, and a block without channels cannot wipe frames that an earlier block filled. It does make `clear` something the result depends on in more cases than before, so I say so next to the call, where someone might otherwise take it for mere tidiness.

The order of the stores at the end has to survive the rewrite. The samples are copied first, `end` is written next, and `complete` is stored last, so a message thread that sees `complete` also sees a settled buffer and end time. The early return for a missing or finished capture comes after the `Pass` is constructed, and its destructor still runs on that path, so the handoff counts such a callback as before. The copy loop now asks the capture for its channel count, which is the 2 that `arm` sets.

Callers will notice one difference: a capture whose stream brings nothing now finishes and hands over silence, where it used to stay armed. A recording that polls `isFinished` therefore gets a silent buffer of the full length instead of waiting on. I think that is the honest result for an exact range of engine time. Whether an owner wants to tell the user that the take is silent is a decision for that owner, and it still has to be checked whether any of them relied on the stall.

A test should pin down the zero-channel sequence above: progress of 156/512 and then 412/512, a finished capture after the third block, an end time of 1512 and silent audio. A second test should start with a stereo block, continue with empty buffers, and check that the first 156 frames survive. A third should feed mono and stereo blocks across both edges of the range and compare every frame, since that path has been rearranged and must give the same audio. It is also worth checking that an empty block before the start leaves the capture unfinished with progress 0.

@@ -3,12 +3,53 @@
  * it block by block and marks it complete. Taking it back swaps the pointer for null, and the
  * handoff then settles when the capture may be freed, since a process call under way can still
  * hold the old pointer.
+ *
+ * A capture follows engine time, not the samples delivered: where the stream brings none, the
+ * capture stays silent and still runs on to its end.
  */
 #include "audio/LoopCapture.h"
 #include <algorithm>
 
 namespace lumo
 {
+namespace
+{
+/** The frames a block and a capture share: where they begin in each, and how many there are. */
+struct Overlap
+{
+    int source = 0, target = 0, count = 0;
+};
+
+/** Both ranges are engine time. With start 1000, length 512 and a block of 256 frames at time
+    900, the shared range runs from 1000 to 1156: 156 frames go from block frame 100 to capture
+    frame 0. */
+Overlap findOverlap (long long time, int frames, long long start, int length) noexcept
+{
+    const long long from = std::max (time, start);
+    const long long to = std::min (time + frames, start + length);
+    if (to <= from)
+        return {};
+    return { (int) (from - time), (int) (from - start), (int) (to - from) };
+}
+
+/** The frames of a capture that lie before `time`: 0 ahead of its range, `length` after it. */
+int framesPassed (long long time, long long start, int length) noexcept
+{
+    return (int) std::clamp (time - start, 0LL, (long long) length);
+}
+
+/** Copies the shared frames. A mono block fills both channels; a block without channels leaves
+    the capture as it is. */
+void copyOverlap (juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& block, const Overlap& shared) noexcept
+{
+    const int channels = block.getNumChannels();
+    if (channels <= 0 || shared.count <= 0)
+        return;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.copyFrom (ch, shared.target, block, std::min (ch, channels - 1), shared.source, shared.count);
+}
+}
+
 LoopCapture::~LoopCapture()
 {
     // Deletes at once, without the handoff, so process must have stopped running by now.
@@ -38,6 +79,7 @@
 {
     auto next = std::make_unique<Capture>();
     next->audio.setSize (2, std::max (1, frames));
+    // process never writes silence itself: frames the stream brings no samples for keep these zeros.
     next->audio.clear();
     next->start = start;
     disarm();
@@ -56,6 +98,7 @@
     const auto* c = armed.load();
     if (c == nullptr || c->complete.load())
         return 0.0f;
+    // Engine time passed within the range, whether or not samples came with it.
     return (float) c->written.load() / (float) c->audio.getNumSamples();
 }
 
@@ -69,6 +112,7 @@
 bool LoopCapture::isFinished() const noexcept
 {
     const auto* c = armed.load();
+    // Owners wait on this, so it depends on engine time alone and not on what the stream delivers.
     return c != nullptr && c->complete.load();
 }
 
@@ -94,31 +138,25 @@
 {
     const RealtimeHandoff::Pass pass (handoff);
     auto* c = armed.load();
+    if (c == nullptr || c->complete.load())
+        return;
+
     const int n = block.getNumSamples();
-    if (c != nullptr && ! c->complete.load() && block.getNumChannels() > 0 && n > 0)
+    const int length = c->audio.getNumSamples();
+    const long long blockEnd = time + n;
+    const long long captureEnd = c->start + length;
+    copyOverlap (c->audio, block, findOverlap (time, n, c->start, length));
+
+    // The furthest frame reached, not a sum of copied frames: a gap in time, or a block without
+    // samples, stays silent but counts as progress.
+    c->written.store (std::max (c->written.load(), framesPassed (blockEnd, c->start, length)));
+
+    // Also true for a block wholly past the range, so a capture whose time was missed still
+    // finishes.
+    if (blockEnd >= captureEnd)
     {
-        const int length = c->audio.getNumSamples();
-        const long long from = std::max (time, c->start);
-        // Both bounds are engine time. With start 1000, length 512 and a block of 256 frames at
-        // time 900, from is 1000 and to is 1156: 156 frames go from block frame 100 to capture
-        // frame 0.
-        const long long to = std::min (time + n, c->start + length);
-        if (to > from)
-        {
-            const int source = (int) (from - time), target = (int) (from - c->start), count = (int) (to - from);
-            for (int ch = 0; ch < 2; ++ch)
-                c->audio.copyFrom (ch, target, block, std::min (ch, block.getNumChannels() - 1), source, count);
-            // The furthest frame reached, not a sum of copied frames: a gap in time stays silent
-            // but counts as progress.
-            c->written.store (std::max (c->written.load(), target + count));
-        }
-        // Also true for a block wholly past the range, so a capture whose time was missed still
-        // finishes.
-        if (time + n >= c->start + length)
-        {
-            c->end = c->start + length;
-            c->complete.store (true);
-        }
+        c->end = captureEnd;
+        c->complete.store (true);
     }
 }
 }
